The bounds of a dial and the caption under it are written out separately for the BLEND dials, for the TONE and MIX dials, and once each for the volume and clip dials. Changing the size or spacing of a dial therefore means repeating the same numbers in several places. Each of the two dial sizes should have its geometry stated once, with every dial and caption staying exactly where it is.

The mode-dial loop puts a dial at x0 + 15 + 90 * slot and its caption at x0 + 8 + 90 * slot. The placeDial lambda, used for lowCut, heat and hiCut, puts a dial at left + 7 and its caption at left. These are the same rule: with left equal to x0 + 8 + 90 * slot, the dial starts 7 units further right. The vertical numbers also match, with y + 20 and 75 by 75 for the dial, and y + 95 and 90 by 16 for the caption. Nothing ties the two copies together, so a new dial size applied to one would leave the other behind.

The volume and clip dials repeat a second pattern. Both dials start at levelsRight - 66 and are 36 by 36, and both captions start at levelsRight - 80 and are 64 wide. The offset from dial top to caption top is 34 in both cases: y + 8 goes with y + 42, and y + 63 goes with y + 97. That relation is hidden today, because all four vertical positions are measured from the card's top.

For the large dials I want one free function in the unnamed namespace that takes the slider, its label, the column's left edge and the card's top. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for this. The existing placeDial lambda can keep its name and signature and simply forward to the function, so the calls below it stay as they are. The small dials occur in a single layout function, so a local lambda is enough for them. I don't want one helper for both sizes, because it would need so many size and offset parameters that each call would again spell out the geometry.

Two examples confirm the arithmetic. For x0 = 14 and slot 2, the present loop gives a dial x of 14 + 15 + 180 = 209 and a caption x of 14 + 8 + 180 = 202. With the shared function, left is 202 and the dial lands at 202 + 7 = 209. For the clip dial with y = 70, the present lines give a dial top of 133 and a caption top of 167. With the lambda, top is 133 and the caption goes to 133 + 34 = 167.

The small caption starts 2 units above the bottom edge of its 36-unit dial. That overlap is deliberate according to the comment about the text line and the descenders, so the offset must stay 34 and must not be rounded to the dial's height. The comment stays beside the caption's bounds. A test should pin down the bounds of one mode dial, one tone dial, and the volume and clip dials, each together with its caption, at a fixed page size. Existing layout checks should hold unchanged, since each rectangle comes out the same.

@@ -19,6 +19,14 @@
 
 // The MODULATOR heading sits level with the section's row of buttons.
 constexpr auto kModulatorCard = PanelDrawing::kPageCard.withTitleTop (11);
+
+// A large dial with its caption below, in a column 90 wide that starts at `left`; `y` is the top
+// of the card that holds them.
+void placeDialWithCaption (juce::Slider& dial, juce::Label& caption, int left, int y)
+{
+    dial.setBounds (left + 7, y + 20, 75, 75);
+    caption.setBounds (left, y + 95, 90, 16);
+}
 } // namespace
 
 void BlendComponent::resized()
@@ -85,11 +93,7 @@
     cards[BlendCard] = { x0, y, 466, kDialRowHeight };
     cards[LevelsCard] = { x0 + 478, y, 196, kDialRowHeight };
     for (int i = 0; i < kNumModeDials; ++i)
-    {
-        const int slot = modeDialSlot (i);
-        dials[(size_t) i].setBounds (x0 + 15 + 90 * slot, y + 20, 75, 75);
-        dialCaptions[(size_t) i].setBounds (x0 + 8 + 90 * slot, y + 95, 90, 16);
-    }
+        placeDialWithCaption (dials[(size_t) i], dialCaptions[(size_t) i], x0 + 8 + 90 * modeDialSlot (i), y);
     static constexpr int meterX[] = { 494, 524, 566 };
     static constexpr int meterCaptionX[] = { 484, 514, 556 };
     for (size_t i = 0; i < meters.size(); ++i)
@@ -98,12 +102,14 @@
         meterCaptions[i].setBounds (x0 + meterCaptionX[i], y + 95, 38, 16);
     }
     const int levelsRight = cards[LevelsCard].getRight();
-    dials[BlendDial::volume].setBounds (levelsRight - 66, y + 8, 36, 36);
-    // The small dials' captions are as tall as the label font (plus the label's border), centred
-    // on the line where their text always stood, so that no descender is cut.
-    dialCaptions[BlendDial::volume].setBounds (levelsRight - 80, y + 42, 64, kSmallCaptionHeight);
-    dials[BlendDial::clip].setBounds (levelsRight - 66, y + 63, 36, 36);
-    dialCaptions[BlendDial::clip].setBounds (levelsRight - 80, y + 97, 64, kSmallCaptionHeight);
+    auto placeSmallDial = [this, levelsRight] (int dial, int top) {
+        dials[(size_t) dial].setBounds (levelsRight - 66, top, 36, 36);
+        // The small dials' captions are as tall as the label font (plus the label's border), centred
+        // on the line where their text always stood, so that no descender is cut.
+        dialCaptions[(size_t) dial].setBounds (levelsRight - 80, top + 34, 64, kSmallCaptionHeight);
+    };
+    placeSmallDial (BlendDial::volume, y + 8);
+    placeSmallDial (BlendDial::clip, y + 63);
 }
 
 void BlendComponent::layoutToneAndMix (int x0, int y)
@@ -111,8 +117,7 @@
     cards[ToneCard] = { x0, y, 286, kDialRowHeight };
     cards[MixCard] = { x0 + 298, y, 376, kDialRowHeight };
     auto placeDial = [this, y] (int dial, int left) {
-        dials[(size_t) dial].setBounds (left + 7, y + 20, 75, 75);
-        dialCaptions[(size_t) dial].setBounds (left, y + 95, 90, 16);
+        placeDialWithCaption (dials[(size_t) dial], dialCaptions[(size_t) dial], left, y);
     };
     placeDial (BlendDial::lowCut, x0 + 8);
     placeDial (BlendDial::heat, x0 + 98);
